The whole-file tests are meant to show that a write, whether it succeeds, fails or is cancelled, leaves no helper file in the folder. Several of them look at the folder only once, after a series of writes. A later write into the same folder removes abandoned helper files, so a leftover from an earlier one can vanish before anyone looks. The write to a link that leads to itself is followed by no look at the folder. We want leftovers from any of these writes to fail the test and point to the write concerned.

ReplaceWholeFile promises two things that interfere with each other in these tests. On failure nothing stays behind in the folder, and what killed runs have left there is removed by the next write. A test that performs several writes and lists the folder once at the end therefore checks the first promise through the effect of the second. If one write forgets its helper file, the next write can clear it away, and the listing looks clean.

The cancellation loop shows this most clearly. It runs with stopAt at 0, 1 and 2, and each pass checks the returned reason and that the file still holds "old", but not what else is in the folder. Suppose the cancellation at stopAt 0 leaves a helper file beside "file". Under the present lines both checks of that pass succeed, and the following write into the same folder is free to remove the leftover. With a listing inside the pass, the folder holds two names where ElementsAre("file") allows one, so the test fails and reports stopAt as 0.

The read-back test has the same weakness in its success path. Its listing stands after the closing brace of the loop, so it describes the last write directly and the earlier ones hardly at all. I move that check into the loop body, after the comparison of read with bytes. The last pass still makes the same check as before, and the earlier passes gain one. I print bytes.size() rather than the bytes, because the size is enough to identify the pass and a long run of characters would only bury the message.

In the failed-write test, the table of refusals and the two oversized writes share one comparison with before at the end. Whether a refused write gets far enough to clear the folder probably depends on the reason for the refusal, and I do not want the test to rely on that. Comparing the listing after each refusal removes the question. For example, if the oversized write to "old" left a helper file and the write to "new" then removed it, today's final comparison would pass. The new comparison fails right after "old" and prints that name.

Adding checks to the oversized writes raises a point about FullDisk. It lowers the file size limit of the whole process to 1000 bytes, and the present expectations run while that limit holds. If the test output goes to a file already longer than that, the report of a failing expectation could be cut off. I therefore keep the limit only around the call, store the error_code in failure, and check it and the listing once the limit is restored. The large string is built before the limit applies, which makes no difference to the write.

The link that leads to itself needs something slightly different. Nothing overwrites the evidence there, because it is the last write of its test, but only the returned reason is checked. I take the listing just before the call and compare it afterwards. A listing of names alone would not notice the link being replaced by a regular file called "circle", so I also check that it is still a symbolic link.

An alternative would be a fresh TemporaryFolder for each write, so that no write could clean up after another. That would repeat the setup of the old and protected files for every refusal, and it would lose the useful property that successive writes act on the same existing file. Listing the folder after each call is smaller and uses Names, which includes hidden files and so should reveal a helper file under a hidden name.

The new expectations ask for nothing beyond what ReplaceWholeFile already promises, so they should hold with the program as it stands. I keep the final comparison in the failed-write test, since it sits with the checks of the old contents and costs nothing. The comments need to say why the listing is repeated, because otherwise someone could reasonably move it back out of the loops as redundant.

@@ -33,9 +33,10 @@
     // read starts as "old", so a read that kept stale bytes would show.
     ASSERT_FALSE(ReadWholeFile(folder / "file", 100'000, read));
     EXPECT_EQ(read, bytes);
-  }
-  // Only the target is left in the folder, so no helper file remains after a success.
-  EXPECT_THAT(folder.Names(), ElementsAre("file"));
+    // Only the target is left in the folder, so no helper file remains after a success. Looked at
+    // after each write, since the next one would remove what this one has left.
+    EXPECT_THAT(folder.Names(), ElementsAre("file")) << bytes.size();
+  }
 }
 
 TEST(WholeFile, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -78,15 +79,24 @@
       {"old/file", std::errc::not_a_directory},
       {longName, std::errc::filename_too_long},
   };
-  for (const auto& [name, reason] : cases)
+  // The listing is compared after each refusal: a later call in the same folder may remove what an
+  // earlier one has left, and a single look at the end would miss it.
+  for (const auto& [name, reason] : cases) {
     EXPECT_EQ(ReplaceWholeFile(folder / name, "new"), reason) << name;
-  {
-    // While disk is held, a million-byte write is refused with file_too_large both over an
-    // existing file and to a new name.
-    const FullDisk disk(1000);
-    const std::string large(1'000'000, 'x');
-    EXPECT_EQ(ReplaceWholeFile(folder / "old", large), std::errc::file_too_large);
-    EXPECT_EQ(ReplaceWholeFile(folder / "new", large), std::errc::file_too_large);
+    EXPECT_EQ(folder.Names(), before) << name;
+  }
+  // While disk is held, a million-byte write is refused with file_too_large both over an existing
+  // file and to a new name. The limit is lifted before the checks, so that it cannot cut off what
+  // a failing one reports.
+  const std::string large(1'000'000, 'x');
+  for (const char* name : {"old", "new"}) {
+    std::error_code failure;
+    {
+      const FullDisk disk(1000);
+      failure = ReplaceWholeFile(folder / name, large);
+    }
+    EXPECT_EQ(failure, std::errc::file_too_large) << name;
+    EXPECT_EQ(folder.Names(), before) << name;
   }
   // The folder listing and both old files are unchanged after every refusal above.
   EXPECT_EQ(folder.Names(), before);
@@ -104,7 +114,9 @@
   const auto goesOn = [&] { return asked++ != stopAt; };
   for (; stopAt < 3; ++stopAt, asked = 0) {
     EXPECT_EQ(ReplaceWholeFile(folder / "file", large, goesOn), std::errc::operation_canceled);
-    EXPECT_EQ(BytesOf(folder / "file"), "old");
+    EXPECT_EQ(BytesOf(folder / "file"), "old") << stopAt;
+    // Looked at before the next write, which would remove what this one has left.
+    EXPECT_THAT(folder.Names(), ElementsAre("file")) << stopAt;
   }
   // After the loop stopAt is 3 and asked is 0, so every check answers yes; the nine-million-byte
   // write asks exactly three times and then completes.
@@ -135,8 +147,12 @@
   EXPECT_TRUE(fs::is_symlink(folder / "dangling") && fs::is_symlink(folder / "elsewhere/next"));
   EXPECT_EQ(BytesOf(folder / "elsewhere/made"), "new");
   fs::create_symlink("circle", folder / "circle");
-  // A link that leads to itself is reported as too many link levels.
+  const auto before = folder.Names();
+  // A link that leads to itself is reported as too many link levels; it stays a link, and nothing
+  // is added beside it.
   EXPECT_EQ(ReplaceWholeFile(folder / "circle", "new"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(folder / "circle"));
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(WholeFile, TheSameFileIsKnownByAnyOfItsPaths) {
